While a level is being played, the score bar shows only the running score. The record for that level and difficulty appears on the song screen, so a player has to remember it to know whether this run is close to it or already past it. The score bar should show how far the score has come towards the stored record, and make it obvious once the record is matched or beaten. Where there is no record yet, the bar should look as it does today. Simulator traces should be able to read the same standing from the hit line, as `record_share` and `record_reached`.

The score bar today knows one number. `scoreBar` draws the bar sprite, calls `setCentredText(dl, 1)` and prints `scoreText(G(*this).puntaje)` at 360, 1570 in white. Nothing in it looks at the stored records, so a run that is a few points short of the record and a run far beyond it are drawn the same way, apart from the digits themselves.

The record is already available in the same file. `records` finds it and prints it as "Record: " followed by the number. The lookup has two branches: a user song reads `song->records` by difficulty index, and a built-in level reads the array from `recordsFor` at `g.nivel`. The lookup and the drawing are interleaved, however, so the score bar cannot ask for the value without also drawing the text.

The first step is therefore to separate finding the record from drawing it. A file-local `currentRecord` returns an optional double, and `records` becomes a caller of it. If I copied the two branches into the score bar instead, the song screen and the play scene could later disagree about which record counts, and a player would see that as a wrong mark. One lookup rules that out.

`records` has to keep its results exactly, because the song screen and the playfield test call it. There are four outcomes to preserve: a user song with an unknown difficulty draws nothing, a user song without a chart draws "No " plus the difficulty plus " chart", a built-in level with an unknown difficulty or a `nivel` outside 0 to `kRecordSlots` - 1 draws nothing, and everything else draws the record. The missing chart is the one case that draws something other than a number, so `records` tests it first, and only when `difficultyIndex` recognises the difficulty. The two silent cases then both arrive as an empty optional.

For the display itself I choose a thin strip along the bottom edge of the screen, plus a change of the digits' colour. A second text such as "Record: 8000" beside the score would be more literal, but the bar is small and the player is watching the notes. A filling strip can be read from the corner of the eye. It also leaves the texts of the screen layer as they are, which matters because `screenTexts` exists for traces and tests, and an extra string in the play scene would appear in all of them.

The strip is made of plain `DrawList::rect` calls: a half-transparent black back across the 720 pixels, and a fill whose width is the share of the record reached. `DrawList::bar` could draw something similar, but it blends its fill between two colours with the amount, whereas I want one clear switch at the moment the record falls. The fill is white below the record and yellow from the record upwards, and the digits turn yellow at the same moment.

Two example scores make the difference concrete. Take a stored record of 8000 and a score of 6000. At present the bar shows "0000006000" in white and nothing more. With the strip, the share is 0.75, so the white fill runs from x = 0 to x = 540, and the digits stay white. At a score of 8000 the present bar shows "0000008000", again in white. The new one fills all 720 pixels in yellow and draws the digits in yellow, and at 9000 the share stays clamped at 1.

Scores are doubles, so the comparison needs some care. `wholeText` rounds before printing, and a record of 1000.4 is shown as 1000. A score of 1000.2 also appears as 0000001000, and a raw comparison would call it short of the record although both texts show the same number. I round both sides before comparing them, so the mark agrees with what the player can read. After rounding, both are whole numbers, and no tolerance is needed.

The condition is at or above the record, not strictly above it. The level controller declares `raiseUserRecord` beside its completion functions, so a beaten record is probably stored while the play scene is still being drawn. From then on the score equals the record, and a strict comparison would switch the mark off just as the player has earned it. The cost is that a first run may turn yellow once its score is stored, which is accurate, because by then the score is the record.

A record of 0 means that nobody has set one, and dividing by it would make no sense either. In that case the standing is empty: no strip is drawn, not even its black back, and the digits stay white, so a level played for the first time looks as it does now. The same holds when there is no record to find, whether because the difficulty is unknown or because the user song has no chart. A score below 0 clamps to a share of 0, and the fill is skipped when its width is 0.

Drawing order and pen state also need attention. The strip takes the lowest 8 pixels, from 1592 to 1600, and the digits are centred at 1570, so large digits may come close to it. I draw the strip after the bar sprite and before the text, so the digits and their outline always lie on top. `setCentredText` sets white, so the yellow has to be set after that call. `draw_text_outline` leaves the colour as it was, so I put white back afterwards, and whatever is drawn next finds the same pen as today.

No state has to be stored for any of this. The standing follows from the shared values each time it is asked for, so it follows `puntaje` and the records without a reset when a level restarts. It also means that the class declaration stays as it is. The cost is one record lookup per drawn frame, which is an index into an array, or the user song's row and its chart check.

Traces read the hit line through `field`, which today answers `xd`, `inactive` and `ticks`. I add `record_share` and `record_reached` there, computed by the same function as the drawing, so a script cannot see a different standing from the one on the screen. Without a record both give 0 instead of an empty optional, because an empty answer is what an unknown name gets, and a script should be able to tell the two apart. A line in another role has no score bar, so it leaves both names unanswered.

Tests should pin the boundary and the empty case. With a record of 8000 for the current level, scores of 6000, 7999 and 8000 should give `record_reached` values of 0, 0 and 1, and 6000 should give a `record_share` of 0.75. With a record of 0, the play scene should record neither the strip's back nor its fill, and the score text should be white. A record of 1000.4 against a score of 1000.2 covers the rounding. For `records`, a user song without a chart and a `nivel` outside the slots are worth asserting, because those are the paths that the shared lookup rearranges.

@@ -3,13 +3,15 @@
  * to a running total and, in the play scene, turns them into speed. The end update then stores
  * where the hit line came to stand in a path, from which late presses and shots read earlier
  * positions. Drawing picks a label or the score bar by xd, and the record and score texts share
- * one number formatter.
+ * one number formatter. The score bar also shows how the score stands against the stored record,
+ * found by the same lookup as the record text.
  */
 #include "play/obj_linea.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "assets/sprites.hpp"
 #include "platform/game.hpp"
@@ -24,6 +26,58 @@
 
 namespace {
 constexpr double kWakeMargin = 64;
+
+// The record strip: the lowest pixels of the screen, under the score's digits.
+constexpr double kStripTop = 1592, kStripBottom = 1600;
+constexpr double kStripWidth = 720;
+constexpr double kStripBackAlpha = 0.5;
+// The strip and the digits from the moment the record is matched.
+constexpr Color kRecordColor = kYellow;
+
+// The stored record of the chosen level or user song at the current difficulty. Nothing for an
+// unknown difficulty, a user song without a chart or a level outside the record slots.
+std::optional<double> currentRecord(const Globals& g) {
+  // A user song comes first and returns in each case, so the built-in records are read only when
+  // none is chosen.
+  if (const UserSongRow* song = currentUserSong(g)) {
+    const std::optional<int> d = difficultyIndex(g.dificultad);
+    if (!d || !userSongCharted(g)) return std::nullopt;
+    return song->records[static_cast<std::size_t>(*d)];
+  }
+  const Records* r = const_cast<Globals&>(g).recordsFor(g.dificultad);
+  // Checked here rather than reading past the array.
+  if (!r || g.nivel < 0 || g.nivel >= kRecordSlots) return std::nullopt;
+  return (*r)[static_cast<std::size_t>(g.nivel)];
+}
+
+// How the running score stands against the record.
+struct Standing {
+  double share = 0;      // the part of the record reached, 0 to 1
+  bool reached = false;  // the score is at the record or above it
+};
+
+// Nothing while there is no record to play against; a record of 0 is one nobody has set.
+std::optional<Standing> recordStanding(const Globals& g) {
+  const std::optional<double> record = currentRecord(g);
+  if (!record) return std::nullopt;
+  // Both are compared as their texts show them: a score that reads the same as the record has
+  // matched it, whatever the fractions say.
+  const double target = std::round(*record);
+  if (!(target > 0)) return std::nullopt;
+  const double score = std::round(g.puntaje);
+  // At the record counts as reached, so the mark stays when the score itself is stored as the
+  // new record.
+  return Standing{std::clamp(score / target, 0.0, 1.0), score >= target};
+}
+
+// A dark strip across the screen, filled from the left as the score nears the record.
+void recordStrip(DrawList& dl, const Standing& s) {
+  dl.rect(0, kStripTop, kStripWidth, kStripBottom, kBlack, kStripBackAlpha, false);
+  const double reach = kStripWidth * s.share;
+  if (reach > 0) {
+    dl.rect(0, kStripTop, reach, kStripBottom, s.reached ? kRecordColor : kWhite, 1, false);
+  }
+}
 
 void outlined(DrawList& dl, double x, double y, const std::string& text, double scale) {
   draw_text_outline(dl, x, y, text, 3, kBlack, 15, scale, scale, 0);
@@ -132,9 +186,16 @@
 
 void obj_linea::scoreBar() {
   DrawList& dl = draw();
+  const Globals& g = G(*this);
+  const std::optional<Standing> standing = recordStanding(g);
   dl.sprite(sprite, 0, x, 1600, 1.2, -1.2);
+  // Before the text, so the digits and their outline lie over the strip.
+  if (standing) recordStrip(dl, *standing);
   setCentredText(dl, 1);
-  draw_text_outline(dl, 360, 1570, scoreText(G(*this).puntaje), 3, kBlack, 15, 0.85, 0.85, 0);
+  if (standing && standing->reached) dl.state.color = kRecordColor;
+  draw_text_outline(dl, 360, 1570, scoreText(g.puntaje), 3, kBlack, 15, 0.85, 0.85, 0);
+  // The next text finds the pen white, record or not.
+  dl.state.color = kWhite;
 }
 
 namespace {
@@ -157,31 +218,27 @@
 std::string scoreText(double puntaje) { return wholeText("%010.0f", puntaje); }
 
 void records(DrawList& dl, const Globals& g) {
-  // A user song comes first and returns in each case, so the built-in records are read only when
-  // none is chosen.
-  if (const UserSongRow* song = currentUserSong(g)) {
-    const std::optional<int> d = difficultyIndex(g.dificultad);
-    if (!d) return;
-    if (!userSongCharted(g)) {
-      outlined(dl, 360, 1560, "No " + g.dificultad + " chart", 0.65);
-      return;
-    }
-    outlined(dl, 360, 1560,
-             "Record: " + wholeText("%.0f", song->records[static_cast<std::size_t>(*d)]), 0.65);
+  // A user song without a chart for a known difficulty says so in place of a record.
+  if (currentUserSong(g) && difficultyIndex(g.dificultad) && !userSongCharted(g)) {
+    outlined(dl, 360, 1560, "No " + g.dificultad + " chart", 0.65);
     return;
   }
-  const Records* r = const_cast<Globals&>(g).recordsFor(g.dificultad);
-  // An unknown difficulty or a level outside the record slots draws nothing rather than reading
-  // past the array.
-  if (!r || g.nivel < 0 || g.nivel >= kRecordSlots) return;
-  outlined(dl, 360, 1560, "Record: " + wholeText("%.0f", (*r)[static_cast<std::size_t>(g.nivel)]),
-           0.65);
+  // An unknown difficulty or a level outside the record slots draws nothing.
+  const std::optional<double> record = currentRecord(g);
+  if (!record) return;
+  outlined(dl, 360, 1560, "Record: " + wholeText("%.0f", *record), 0.65);
 }
 
 std::optional<double> obj_linea::field(std::string_view name) const {
   if (name == "xd") return xd;
   if (name == "inactive") return inactive;
   if (name == "ticks") return ticks_;
+  // The score bar's standing, for the line that draws it; 0 for both while there is no record.
+  if (xd == kHitLine && (name == "record_share" || name == "record_reached")) {
+    const Standing s = recordStanding(G(*this)).value_or(Standing{});
+    if (name == "record_share") return s.share;
+    return s.reached ? 1.0 : 0.0;
+  }
   return std::nullopt;
 }
 
